Chart text changes size with the resolution of the device it is painted on, while lines, boxes, circles and sectors stay at their pixel positions. On a 120 dpi surface the labels come out a quarter larger than at 96 dpi, so they can run into the marks next to them. An exported image can also differ between machines.

Text should take up the same number of chart pixels on any device, namely what it takes at 96 dpi today. Output at 96 dpi must stay as it is, and so must alignment, colours and the caller's transform.

A chart's marks are given in the pixels of the drawing surface, and PaintChart passes their coordinates to the painter as they are. Text is the exception. ShapeFont sets its size with setPointSize(8), and a point is a physical unit, so Qt has to convert it to pixels with the logical resolution of the paint device. The anchor of a label is therefore fixed in chart pixels, but the glyphs drawn at that anchor are not.

The conversion is points times dpi divided by 72. At 96 dpi the 8 points become about 10.67 pixels. At 120 dpi the same font is about 13.33 pixels, and at 72 dpi it is only 8. On a PDF or printer device at 1200 dpi it would be about 133 pixels, unless something else compensates. Nothing around the labels moves to make room, because the positions of the other marks contain no resolution at all.

This matters in more than one place, because the view calls PaintChart on its own painter while the command line, the export and the print page go through RenderChart. RenderChart paints on a QImage, and a new QImage normally takes its default resolution from the primary screen. The same month can therefore give differently sized labels on two machines, even though the image has the same number of pixels on both.

The present text code is at least consistent with itself. QFontMetricsF is built for painter.device(), and the painter resolves the font against that device too, so a right-aligned label still ends at its anchor. Suppose such a label is anchored at x = 40 and is 24 pixels wide at 96 dpi, so that it starts at 16. At 120 dpi it is about 30 pixels wide and starts near 10. The right edge is correct in both cases, but the label reaches further left, where it can meet another mark.

The obvious fix is setPixelSize, which ignores the resolution. It takes an integer, though, so 10.67 would have to become 11 or 10, and the text would change on ordinary 96 dpi surfaces, where it is fine today. I prefer to keep a point size and scale it by 96 over the device's resolution, since setPointSizeF accepts fractions. At 96 dpi the result is exactly 8, so the font request there is the same as now. At 120 dpi it is 6.4 points, which Qt converts back to about 10.67 pixels.

Another option is to give the image in RenderChart a fixed resolution with setDotsPerMeterX and setDotsPerMeterY. That would make the exported images uniform, but it would do nothing for a painter that a caller hands to PaintChart directly. It would also change the resolution stored in the saved files, which nobody needs for this. Correcting the font covers both entry points and leaves the image itself alone.

The choice of 96 as the reference is a judgement. It is the usual logical resolution of a desktop screen, and the label positions were most probably chosen with that size in view. I name the point size and the resolution as two constants, with a comment giving the resulting pixel size, so that the 96 does not look arbitrary. The vertical resolution is the right one to divide by, because Qt uses logicalDpiY when it resolves a font for a device.

ShapeFont now needs the device, and the metrics must use the same one, so the text case depends on the device twice. I move its body into a small helper, PaintText, which fetches painter.device() once and uses it for both the size and the measuring. The switch then only passes on the shape and its colour. The arithmetic stays the same: a right-aligned label moves left by its horizontalAdvance, and the baseline lies one ascent below the anchor. Since the advance and the ascent come from the corrected font, they shrink or grow along with the glyphs.

The caller's transform needs no special treatment. The logical resolution belongs to the device and not to the painter's matrix, so a view that scales the painter by two still gets text twice as large, just as it gets lines twice as long. The device pointer is only valid on an active painter, but painting on an inactive one achieves nothing today either. The file comment should state the new guarantee, because it already explains how the transform applies to every mark.

A test can pin this down with two white images of equal size, one set to 3780 dots per metre and the other to 4724, which correspond to 96 and 120 dpi. Painting the same picture on both, with one left-aligned and one right-aligned label, should give equal pixels, whereas today the glyphs differ in size. Comparing the two images with each other avoids any dependence on which font is installed. The symbol font deserves a label of its own in that picture, since it selects other families but shares the size.

@@ -2,8 +2,9 @@
  * Turns a ChartPicture's shapes into QPainter calls: lines, filled boxes, text, and filled circles
  * and pie sectors, each in its own RGB colour and with antialiasing off. PaintChart saves the
  * painter's state first and restores it at the end, so a transform the caller set beforehand, such
- * as the view's scaling, applies to every mark and is left as it was. RenderChart runs PaintChart
- * on a white image of the fixed chart size.
+ * as the view's scaling, applies to every mark and is left as it was. Text keeps its size in the
+ * chart's own pixels whatever the device's resolution, as the other marks do. RenderChart runs
+ * PaintChart on a white image of the fixed chart size.
  */
 #include "history/ui/ChartPainter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <numbers>
@@ -19,10 +21,23 @@
 
 namespace {
 
+// The size of the chart's text and the resolution at which it applies. Together
+// they give 8 * 96 / 72, about 10.67 pixels of the chart's surface.
+constexpr double kTextPoints = 8;
+constexpr int kTextDpi = 96;
+
+// The point size that covers as many pixels on this device as kTextPoints does
+// at kTextDpi. Qt converts points with the device's vertical resolution, but
+// the marks around the text are placed in pixels and do not follow it.
+double TextPointsOn(const QPaintDevice& device) {
+  return kTextPoints * kTextDpi / device.logicalDpiY();
+}
+
 // The chart's fonts were a small bitmap terminal face and the system's sans
 // serif; where they are missing, a plain monospaced and a sans serif face
-// stand in. Glyphs stay unsmoothed like the bitmap faces.
-QFont ShapeFont(ChartShape::Font font) {
+// stand in. Glyphs stay unsmoothed like the bitmap faces. The size is the one
+// that suits the device the font is used on.
+QFont ShapeFont(ChartShape::Font font, const QPaintDevice& device) {
   QFont result;
   if (font == ChartShape::Font::Symbol) {
     result.setFamilies(
@@ -32,9 +47,24 @@
         {QStringLiteral("Terminal"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
     result.setStyleHint(QFont::TypeWriter);
   }
-  result.setPointSize(8);
+  result.setPointSizeF(TextPointsOn(device));
   result.setStyleStrategy(QFont::NoAntialias);
   return result;
+}
+
+// Draws a text mark. The font is sized and measured for the same device, so the
+// advance and the ascent are those of the glyphs that are drawn.
+void PaintText(QPainter& painter, const ChartShape& shape, const QColor& colour) {
+  QPaintDevice* const device = painter.device();
+  const QFont font = ShapeFont(shape.font, *device);
+  const QFontMetricsF metrics(font, device);
+  // Right-aligned text ends at the anchor, so the anchor is moved left by the text's advance.
+  const double left =
+      shape.alignRight ? shape.a.x() - metrics.horizontalAdvance(shape.text) : shape.a.x();
+  painter.setFont(font);
+  painter.setPen(colour);
+  // The anchor is the text's top edge, but drawText expects the baseline, so the ascent is added.
+  painter.drawText(QPointF(left, shape.a.y() + metrics.ascent()), shape.text);
 }
 
 // Qt counts pie angles in sixteenths of a degree, so pi/2 radians gives 90 * 16 = 1440.
@@ -60,20 +90,9 @@
         painter.fillRect(QRectF(box.topLeft(), box.size() + QSizeF(1, 1)), colour);
         break;
       }
-      case ChartShape::Kind::Text: {
-        const QFont font = ShapeFont(shape.font);
-        const QFontMetricsF metrics(font, painter.device());
-        // Right-aligned text ends at the anchor, so the anchor is moved left by the text's
-        // advance.
-        const double left =
-            shape.alignRight ? shape.a.x() - metrics.horizontalAdvance(shape.text) : shape.a.x();
-        painter.setFont(font);
-        painter.setPen(colour);
-        // The anchor is the text's top edge, but drawText expects the baseline, so the ascent is
-        // added.
-        painter.drawText(QPointF(left, shape.a.y() + metrics.ascent()), shape.text);
+      case ChartShape::Kind::Text:
+        PaintText(painter, shape, colour);
         break;
-      }
       case ChartShape::Kind::Sector:
       case ChartShape::Kind::Circle: {
         const QRectF bounds(shape.a.x() - shape.radius, shape.a.y() - shape.radius, 2 * shape.radius,
